The sync state tests never check `fingerprintBeyondPass`, the digest that tells a pass whether the state file needs writing. A digest that misses a member would leave a real change unsaved, and one that reacts to the cursor or the last pass time would cause needless writes. Please cover it: moving only those two must keep the digest, and changing any other member must alter it. It should also follow appended hash lists, and ignore what a hash held before it was overwritten. The copy test should be as thorough, since it changes only three members today.

`fingerprintBeyondPass` returns a 64-bit digest of everything in a `JournalSyncState` except `lastSyncAt` and `cursor`. A pass whose state has the same digest as the file's does not need to write the file. So the digest decides whether what a pass learned survives a restart, yet the tests in this file check the state only through `operator==` and through its parts.

The digest can be wrong in two ways, and they differ in cost. If it misses a member, a pass that changes only that member looks like a pass that changed nothing, and the change is lost at the next start. If it includes the cursor or the pass time, the file is probably rewritten after nearly every pass, which is wasteful but harmless. The first failure is silent, so I want it checked member by member.

The copy test has a similar gap. It changes a file's `rev`, an entry's `pushedHashes` and its `settlement`, then checks that the original kept its values. Those three say nothing about the conflicts, the discovered journals or the trading snapshot members. Both tests need the same thing, which is a state with every member set and a list of single changes to it.

I therefore put two shared pieces next to the `Hashes` alias. `filledState` builds a state in which each optional of the state itself, its file and its entry has a value and each of their containers has at least one element. `keptChanges` is a table of 27 named changes, each touching one value. Every member of `JournalSyncState` other than the two the digest ignores has at least one row, and so does every member of `EntrySyncState`, because most of what a pass learns is stored there.

One alternative is a single large change to many members, followed by one `EXPECT_NE`. That would pass even if the digest covered only one of the members changed. With one change per row, a missed member fails its own check, and `SCOPED_TRACE` prints the row's `what` string so the failure names the member. The file already prefers tables, so this suits it.

The table holds plain function pointers made from captureless lambdas. `std::function` would need another header and gain nothing, because no row needs to capture anything. `onlyFile` and `onlyEntry` keep the rows short: the filled state has exactly one file and one entry, so `begin()` is enough to reach either.

The filled state has to be deterministic, because the tests build it more than once and compare the results. The copy test uses `Uuid::generate()` for its key today, which is fine inside one state and its copy, but two calls to `filledState` would then differ. I use fixed IDs through `Uuid::parse` instead. The times are whole seconds from `timeFromUnix`, and the changed ones move by a thousand seconds. The journal's date format truncates to whole seconds, so a digest that goes through that format could rightly miss a step of a few nanoseconds.

The fingerprint test first checks that two separately built filled states give the same digest. It then runs a short table of changes to the pass alone: a later pass time, no pass time, another cursor, no cursor, and both moved together. Each must make the state unequal under `operator==` while the digest stays the same. The inequality matters, because without it a row that changed nothing would pass as well.

Then it runs `keptChanges`. Take the row that sets `manifestRev` from "m1" to "m2": the digest must differ from that of the filled state. The test next moves the cursor and the pass time on the changed state as well, and expects the changed digest to stay as it was. That combination is the usual one in practice, since a pass that learns something also moves those two.

In the append test the list under test now lives in a state, as an entry's `uploadsInDoubt`, and the digest is taken before and after the call. Today, appending "B" to "A", "B" with a limit of 5 is checked only for the resulting list, "A", "B". With the new lines the digest must also be unchanged, so a repeat does not ask for a write. Appending "A" to the same list gives "A", "B", "A", and there the digest must change. I compare the two equalities, so each row states its own expectation without a new column.

I choose `uploadsInDoubt` over `pushedHashes` for that check because every element of it matters. For `pushedHashes` the header says that only the last one counts, so trimming its front is a less meaningful change. The row that takes 1 to 7 plus another 7 down to 3 to 7 keeps the same last element, and it is exactly the kind of row where that difference would show.

The hash test gets a check of its own because of how `HashText` stores text. Up to 64 bytes sit in an inline array that the default constructor does not initialise, and longer text sits in an allocated block. When a 2-byte text is assigned over a 64-byte one, the rest of the inline array may still hold the old bytes. A digest that read the whole object, and not just `view()`, would then see two equal states as different.

So within the existing 25 pairs I store `before` as a file's `contentHash`, assign `original` over it in place, and compare the digest with that of a state that only ever held `original`. For "r1" over 64 letters "a", both states hold "r1" and must give one digest. The assignment has to happen inside the state, because copying a `HashText` into it afterwards would construct a new object and leave the old bytes behind.

The copy test keeps all its present checks and ends with a loop over `keptChanges`: change a copy, expect it to differ from the state it was taken from, and expect that state to still equal a newly built `filledState()`. The comment at the top of the file should also say that the digest is covered, and that a new member of the state belongs in both `filledState` and the table. C++ cannot enumerate members for us, so that sentence is the only reminder. No production code changes, and all the new expectations follow from the documented contract of the digest. A 64-bit digest can collide in principle, but with fixed inputs the result should be the same on every run.

@@ -1,10 +1,12 @@
 /*
  * Pins down the bookkeeping that journal sync works with: capped lists of recent hashes, the text
- * type those hashes are held in, tombstone lookup on a device, copies of the state, and entry IDs
- * read out of listed paths. The tests work on plain values, with no backend or engine. Several run
- * a table of inputs and expected results through one call, so a new rule is best added as a row.
- * The path test also gathers its rows into one index, so a row added there can change the totals
- * checked at its end.
+ * type those hashes are held in, tombstone lookup on a device, copies of the state, the fingerprint
+ * that tells whether its file needs writing, and entry IDs read out of listed paths. The tests work
+ * on plain values, with no backend or engine. Several run a table of inputs and expected results
+ * through one call, so a new rule is best added as a row. The path test also gathers its rows into
+ * one index, so a row added there can change the totals checked at its end. The copy test and the
+ * fingerprint test share one table of changes: a new member of the state belongs in filledState()
+ * and in keptChanges.
  */
 #include "sync/JournalSyncState.h"
 
@@ -14,11 +16,91 @@
 namespace {
 
 using Hashes = std::vector<HashText>;
+
+// A state with every member set and one element in every container, the same at each call.
+JournalSyncState filledState() {
+    JournalSyncState state;
+    state.cursor = "c1";
+    state.lastSyncAt = timeFromUnix(1000);
+    state.remoteFiles["/journals/a/entry-tombstones/b.json"] = {"r1", HashText("f1"), timeFromUnix(1000)};
+
+    EntrySyncState& entry = state.entries[*Uuid::parse("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9")];
+    entry.localHash = HashText("h1");
+    entry.remoteRev = "r1";
+    entry.remoteContentHash = HashText("h1");
+    entry.tombstoneRev = "t1";
+    entry.tombstoneDeletedAt = timeFromUnix(1000);
+    entry.pushedHashes = {"h1"};
+    entry.uploadsInDoubt = {"h1"};
+    entry.settlement = EntrySettlement{EntrySettlement::Kind::pushSettled, "h1"};
+    entry.agreedParts = std::vector<std::uint64_t>{5, 6};
+    entry.localTextCheck = TextCheck{3, 4};
+    entry.seenMergeSent = HashText("h1");
+
+    SyncConflictRecord conflict;
+    conflict.id = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+    conflict.summary = "s1";
+    conflict.localEntry = JournalEntry{};
+    state.pendingConflicts.push_back(conflict);
+    state.pendingConflictCleanups.push_back("/journals/a/conflicts/b.json");
+
+    state.manifestRev = "m1";
+    state.manifestFormatVersion = 2;
+    state.manifestName = "n1";
+    state.discoveredJournals["11111111-2222-4333-8444-555555555555"].manifestRev = "m1";
+    state.tradingSnapshotRev = "r1";
+    state.tradingSnapshotFetchedAtMilliseconds = 1000;
+    state.tradingSnapshotTombstoneRev = "t1";
+    state.tradingSnapshotDeletedAtMilliseconds = 1000;
+    state.storeClockAheadMilliseconds = 10;
+    return state;
+}
+
+RemoteFileRecord& onlyFile(JournalSyncState& s) { return s.remoteFiles.begin()->second; }
+EntrySyncState& onlyEntry(JournalSyncState& s) { return s.entries.begin()->second; }
+
+struct StateChange {
+    const char* what;
+    void (*apply)(JournalSyncState&);
+};
+
+// Changes to a filled state, one value each, that its file must not miss: at least one for every
+// member but the cursor and the time of the last pass. Times move by whole seconds.
+const StateChange keptChanges[] = {
+    {"file rev", [](JournalSyncState& s) { onlyFile(s).rev = "r2"; }},
+    {"file contentHash", [](JournalSyncState& s) { onlyFile(s).contentHash = HashText("f2"); }},
+    {"file storedAt", [](JournalSyncState& s) { onlyFile(s).storedAt = timeFromUnix(2000); }},
+    {"localHash", [](JournalSyncState& s) { onlyEntry(s).localHash = HashText("h2"); }},
+    {"remoteRev", [](JournalSyncState& s) { onlyEntry(s).remoteRev = "r2"; }},
+    {"remoteContentHash", [](JournalSyncState& s) { onlyEntry(s).remoteContentHash = HashText("h2"); }},
+    {"tombstoneRev", [](JournalSyncState& s) { onlyEntry(s).tombstoneRev = "t2"; }},
+    {"tombstoneDeletedAt", [](JournalSyncState& s) { onlyEntry(s).tombstoneDeletedAt = timeFromUnix(2000); }},
+    {"pushedHashes", [](JournalSyncState& s) { onlyEntry(s).pushedHashes.push_back("h2"); }},
+    {"uploadsInDoubt", [](JournalSyncState& s) { onlyEntry(s).uploadsInDoubt.push_back("h2"); }},
+    {"settlement kind",
+     [](JournalSyncState& s) { onlyEntry(s).settlement->kind = EntrySettlement::Kind::markSettled; }},
+    {"settlement hash", [](JournalSyncState& s) { onlyEntry(s).settlement->hash = "h2"; }},
+    {"agreedParts", [](JournalSyncState& s) { onlyEntry(s).agreedParts->push_back(7); }},
+    {"localTextCheck", [](JournalSyncState& s) { onlyEntry(s).localTextCheck->low = 5; }},
+    {"seenMergeSent", [](JournalSyncState& s) { onlyEntry(s).seenMergeSent = HashText("h2"); }},
+    {"conflict summary", [](JournalSyncState& s) { s.pendingConflicts[0].summary = "s2"; }},
+    {"conflict localEntry", [](JournalSyncState& s) { s.pendingConflicts[0].localEntry->title = "t"; }},
+    {"pendingConflictCleanups", [](JournalSyncState& s) { s.pendingConflictCleanups.clear(); }},
+    {"manifestRev", [](JournalSyncState& s) { s.manifestRev = "m2"; }},
+    {"manifestFormatVersion", [](JournalSyncState& s) { s.manifestFormatVersion = 3; }},
+    {"manifestName", [](JournalSyncState& s) { s.manifestName = "n2"; }},
+    {"discoveredJournals", [](JournalSyncState& s) { s.discoveredJournals.begin()->second.manifestRev = "m2"; }},
+    {"tradingSnapshotRev", [](JournalSyncState& s) { s.tradingSnapshotRev = "r2"; }},
+    {"tradingSnapshotFetchedAt", [](JournalSyncState& s) { s.tradingSnapshotFetchedAtMilliseconds = 2000; }},
+    {"tradingSnapshotTombstoneRev", [](JournalSyncState& s) { s.tradingSnapshotTombstoneRev = "t2"; }},
+    {"tradingSnapshotDeletedAt", [](JournalSyncState& s) { s.tradingSnapshotDeletedAtMilliseconds = 2000; }},
+    {"storeClockAhead", [](JournalSyncState& s) { s.storeClockAheadMilliseconds = 20; }},
+};
 
 // A hash is a duplicate only of the last element: appending B to A, B changes nothing, while
 // appending A gives A, B, A. Trimming drops from the front, so the newest survive, and it happens
 // even for a repeat: 1 to 7 plus another 7 still shrinks to 3 to 7. A limit of 0 leaves the list
-// empty, the new hash included.
+// empty, the new hash included. The state's fingerprint changes exactly when the list does.
 TEST(JournalSyncStateTest, AppendUniqueHashComparesOnlyTheNewestAndKeepsTheLimit) {
     struct Case {
         Hashes before;
@@ -37,9 +119,14 @@
         {{"A"}, "B", 0, {}},
     };
     for (const Case& c : cases) {
-        Hashes hashes = c.before;
+        JournalSyncState state;
+        Hashes& hashes = state.entries[Uuid::generate()].uploadsInDoubt;
+        hashes = c.before;
+        const std::uint64_t fingerprint = fingerprintBeyondPass(state);
         appendUniqueHash(hashes, c.hash, c.limit);
         EXPECT_EQ(hashes, c.after) << c.hash << " onto " << c.before.size();
+        EXPECT_EQ(fingerprintBeyondPass(state) == fingerprint, c.after == c.before)
+            << c.hash << " onto " << c.before.size();
     }
 }
 
@@ -73,6 +160,13 @@
             HashText moveAssigned(before);
             moveAssigned = HashText(text);
             EXPECT_EQ(moveAssigned, text);
+            // Assigned inside a state, where bytes of the earlier text may stay behind the new one:
+            // the fingerprint is that of a state which only ever held the new text.
+            JournalSyncState rewritten, fresh;
+            rewritten.remoteFiles["/f"] = {"r1", HashText(before)};
+            rewritten.remoteFiles["/f"].contentHash = original;
+            fresh.remoteFiles["/f"] = {"r1", original};
+            EXPECT_EQ(fingerprintBeyondPass(rewritten), fingerprintBeyondPass(fresh));
             // From a view into its own text, and from itself.
             HashText self(before);
             // The temporary holds its own copy of the text before the assignment replaces self, so
@@ -128,6 +222,16 @@
     EXPECT_FALSE(original.entries.begin()->second.settlement.has_value());
     EXPECT_NE(copy, original);
     EXPECT_EQ(JournalSyncState{}, JournalSyncState{});
+
+    // Member by member: the copy takes the change, the state it was taken from does not.
+    for (const StateChange& change : keptChanges) {
+        SCOPED_TRACE(change.what);
+        const JournalSyncState filled = filledState();
+        JournalSyncState changed = filled;
+        change.apply(changed);
+        EXPECT_NE(changed, filled);
+        EXPECT_EQ(filled, filledState());
+    }
 }
 
 // A path counts when it is exactly the journal's root, one of the two folders, a hyphenated UUID
@@ -195,5 +299,41 @@
     EXPECT_EQ(ListedEntryIDs::of(index, journal), all);
 }
 
+// A pass that moved only its time and the cursor needs no write of the file, so those two must not
+// reach the fingerprint; any other change left out of it would be lost at the next start.
+TEST(JournalSyncStateTest, FingerprintIgnoresOnlyTheCursorAndTheTimeOfTheLastPass) {
+    const JournalSyncState state = filledState();
+    const std::uint64_t fingerprint = fingerprintBeyondPass(state);
+    EXPECT_EQ(fingerprintBeyondPass(filledState()), fingerprint);
+
+    const StateChange passChanges[] = {
+        {"later pass", [](JournalSyncState& s) { s.lastSyncAt = timeFromUnix(2000); }},
+        {"no pass", [](JournalSyncState& s) { s.lastSyncAt.reset(); }},
+        {"other cursor", [](JournalSyncState& s) { s.cursor = "c2"; }},
+        {"no cursor", [](JournalSyncState& s) { s.cursor.reset(); }},
+        {"both", [](JournalSyncState& s) { s.lastSyncAt = timeFromUnix(2000), s.cursor = "c2"; }},
+    };
+    for (const StateChange& change : passChanges) {
+        SCOPED_TRACE(change.what);
+        JournalSyncState passed = state;
+        change.apply(passed);
+        // Unequal as states, so the row did change something.
+        EXPECT_NE(passed, state);
+        EXPECT_EQ(fingerprintBeyondPass(passed), fingerprint);
+    }
+
+    for (const StateChange& change : keptChanges) {
+        SCOPED_TRACE(change.what);
+        JournalSyncState changed = state;
+        change.apply(changed);
+        const std::uint64_t after = fingerprintBeyondPass(changed);
+        EXPECT_NE(after, fingerprint);
+        // The pass that made the change moves the other two as well.
+        changed.cursor = "c2";
+        changed.lastSyncAt = timeFromUnix(2000);
+        EXPECT_EQ(fingerprintBeyondPass(changed), after);
+    }
+}
+
 } // namespace
 } // namespace norvel
